When an action in a timed sequence hides its owner's object and shows it again at once, the sequence carries on. Its next actions can still run, either later in the same frame or after a wait if the sequence was just being started. Hiding is documented to end an object's sequences even if it is shown again that frame, so the sequence must stop after that action.

The contract of end_sequences is that once an object is hidden, its sequences are over, even if it is shown again in the same frame. The check made after each action does not honour that when the hiding comes from the sequence's own action. In run, alive tests life, a copy of r.life taken before the action. In start, alive tests a token taken straight from the owner, and the sequence is not in sequences_ until its first actions have run. As end_sequences probably works by resetting the life of stored entries, neither check notices it. By the time alive is asked, active_in_hierarchy() is true again, so nothing else stops the sequence.

Take a stored sequence of wait(0.5), an action A that hides and shows its object, and an action B, advanced with dt at 1.0. Today alive returns true after A, and B runs in the same frame. When alive reads the stored entry instead, it returns false after A, advance reports the sequence as over, and B does not run. For start, take A, then wait(1), then B. Today the sequence reaches the wait and is stored with a valid life, so B runs a second later. It should be dropped right after A.

In run, the cure is to ask sequences_[i].life inside alive. It has to be indexed on each call, because an action may start another sequence and reallocate the vector, which would leave r dangling. An expired entry also covers a destroyed owner, so the separate copy of life is no longer needed. In start there is no entry to ask, so I put an empty stand-in with the owner's token into sequences_ before the first action runs. A flag on Sequence or a list of starting sequences would also work, but both need new members in the header, while the existing life field already carries this state.

The stand-in needs some care. A nested start appends behind it and removes only its own stand-in, so the index slot stays valid. After advance I erase the stand-in and append the real sequence at the end, which keeps today's order: sequences started by the first actions still come before it. If an action calls clear(), the list shrinks, so both uses of slot check the size. Such a sequence now ends, where today it would still be stored afterwards. An action that calls clear() and then starts something could confuse the slot, but I expect clear() to belong to scene teardown; that still has to be checked. Also, sequences_running() counts the stand-in while the first actions run.

Tests should pin down both examples: B never runs, whether A runs from run or directly from start. A third case should have A hide and show the object and then start a new sequence on the same owner. That new sequence has its own entry, created after the hiding, so it must survive while the old one ends. A nested start without any hiding should confirm that both sequences still finish in the present order.

@@ -67,17 +67,25 @@
 }
 
 void Scheduler::start(Component& owner, Sequence seq, uint64_t frame) {
-    auto life = owner.token();
+    if (owner.destroy_pending_ || !owner.object().active_in_hierarchy()) return;
+    // An empty entry stands in for the sequence while its first actions run, so that
+    // end_sequences can reach it. Nested starts only append behind it, so its index holds.
+    const size_t slot = sequences_.size();
+    sequences_.push_back({&owner, owner.token(), Sequence(), frame});
     auto alive = [&] {
-        return !life.expired() && !owner.destroy_pending_ && owner.object().active_in_hierarchy();
+        // The size is checked because an action may have called clear().
+        return slot < sequences_.size() && !sequences_[slot].life.expired() &&
+               !owner.destroy_pending_ && owner.object().active_in_hierarchy();
     };
-    if (!alive()) return;
     // Like a coroutine, the sequence runs at once up to its first wait.
     float none = 0;
     // With no time to spend, this stops at the first real wait; a sequence that finishes here is
-    // never stored.
-    if (seq.advance(none, alive)) return;
-    sequences_.push_back({&owner, life, std::move(seq), frame});
+    // dropped together with its stand-in.
+    const bool done = seq.advance(none, alive);
+    if (slot < sequences_.size())
+        sequences_.erase(sequences_.begin() + static_cast<long>(slot));
+    // Stored at the end, behind the sequences that its own first actions started.
+    if (!done) sequences_.push_back({&owner, owner.token(), std::move(seq), frame});
 }
 
 void Scheduler::end_sequences(const Component& owner) {
@@ -116,9 +124,10 @@
             continue;
         }
         Component* owner = r.owner;
-        auto life = r.life;
+        // Asks the stored entry, not a copy of its token: an action that hides and shows its own
+        // object ends the sequence there. Indexed each time, since the vector may reallocate.
         auto alive = [&] {
-            return !life.expired() && !owner->destroy_pending_ &&
+            return !sequences_[i].life.expired() && !owner->destroy_pending_ &&
                    owner->object().active_in_hierarchy();
         };
         bool done = !alive();
